Saving a settings object first builds a complete element tree of the document, with a heap node and its own copies of name and value for every element. The flat and the indented form are then produced by two separate recursive functions that repeat the same rules, so a change to one can easily miss the other. Produce the XML text directly while the properties are walked, with one set of rules for both forms. The output must stay byte for byte the same in both layouts and both forms, because stored configuration and conversion settings depend on it.

Today the writer works in two stages. BuildDocument fills a tree of TXmlElement nodes, and WriteToString then passes the root to SerializeFlat or SerializeIndented. Every child lives behind its own std::unique_ptr and carries a name, an attribute vector, a Text string and a HasText flag, whether it needs them or not. A simple integer property in the node layout therefore costs a heap node, a copied name and a copied value before any output text exists.

The second awkward point is the pair of serializers. Both call StartTag, both branch on HasText and then on E.Children.empty(), and both write the same closing tag. They differ only in line starts, indentation, and " />" against "/>". Any new rule about how an element is written has to be put into both functions by hand, and nothing makes the compiler complain if one is forgotten.

The tree is there for two reasons. One is that it can give either form, but the requested form is already known when WriteToString is called, so nothing has to be kept open until later. The other is that the writer must know whether an object has anything to write before it writes the object's tag, because a nested object with no content is left out. That second need is real, but it only requires the content of the element in progress, not a whole tree.

A pure stream that writes the start tag immediately does not work here. In the attr layout the scalar values are attributes, while nested objects and string lists are still child elements, and WriteObject visits the properties in table order. A scalar can therefore follow a list, and its attribute belongs in a start tag that a pure stream has already closed. I could walk the table twice, once for attributes and once for children, but that calls the accessors or evaluates the default rules in two places, which is the kind of duplication I want to get rid of.

So I keep TXmlElement as the element under construction, but reduce it to what must be held back: its name, its level, its attributes, and the finished text of its children in one string. Put appends a text element straight to E.Children in the node layout. A nested object or list is built in a local TXmlElement and, once complete, appended to its parent's Children by a new member, Finish. Text elements no longer need a node at all, so Text, HasText and Add disappear from the struct.

Finish holds the rules for elements with attributes or children, once for both forms. It writes the start tag with its attributes, closes an element without children with " />" or "/>" depending on FIndented, and otherwise writes the children and the end tag. The line breaks go through a small private helper, StartLine, which does nothing in the flat form. That way the two forms share one path, and the only places that look at the form are the helper and the choice of the short closing tag.

Indentation now has to be known while the text is produced, not afterwards, so the level becomes part of the element. The root keeps the default level 0, the object element gets root.Level + 1, and every child built in WriteProperty gets E.Level + 1. A text element written by Put has no TXmlElement of its own, so Put passes E.Level + 1 to StartLine. This matches the Level + 1 that SerializeIndented passes down in its recursion.

As an example, take a class named Sample with a single Int32 property Width whose value is 5 and which has no declared default. In the flat node layout the present lines build three nodes, data, Sample and Width, and SerializeFlat turns them into <data PropFormat="node"><Sample><Width>5</Width></Sample></data>. With the new lines, the object's Children becomes <Width>5</Width>, the root's Children becomes that text wrapped in Sample, and the final Finish on the root gives the identical document. In the indented form, Put starts Width on a CR LF line with four spaces, Finish puts both Sample tags on lines with two spaces, and </data> follows a bare CR LF, exactly as before.

A second example is a string list property Lines holding "a", "" and "c" in the attr layout. Both versions give Lines the attributes Count="3", l0="a" and l2="c", in that order, and no children. The flat form is <Lines Count="3" l0="a" l2="c"/> and the indented form ends with " />". The empty line is still skipped by the same condition in the loop, and the list element is still written when it has no lines at all, because Finish is called for it unconditionally.

The emptiness test deserves care. In the node layout IsEmpty looks at E.Children, and that keeps its meaning when Children is a string: every child adds at least its own tags, so the string is empty exactly when there are no children. Even an empty text passed to Put would leave an opening and a closing tag, which is also what the HasText branch gives today. In the attr layout IsEmpty looks only at the attributes, so an object whose only content is a list or a nested object is left out there. That is how the present line behaves, and since the output must not change, I leave the line alone.

Escaping stays with the existing Escape function and its InText flag. Put passes true for element text, and Finish passes false for attribute values, so the same distinction between text and attributes is kept. I considered having Escape append to a target string, which saves one temporary per value, but it means touching the whole character table for a small gain. It is also safer to leave the part that decides individual bytes untouched in a rewrite like this one.

There is a cost to be honest about. The text of a nested object is copied into its parent when it is finished, so a value is copied once per level of nesting above it. Settings classes are probably nested only a few levels deep, so this should weigh less than a heap node for each property. If a class ever became deeply nested, the copying would be the place to look first, but I see no reason to complicate the code for that now.

The public interface stays as it is. The configuration class writes its file with TPropFormat::Node and TXmlOutput::Indented, and the conversion settings use WriteToString with TPropFormat::Auto and TXmlOutput::Flat, so both output forms are in real use. BuildDocument now takes the output form as well and returns the finished string, which leaves WriteToString as a single call. The root still names its layout as "attr" only for TPropFormat::Attr and as "node" otherwise. With std::unique_ptr gone, the <memory> include has no purpose either.

The tests should pin down whole strings, not fragments, because the guarantee is about bytes. The useful cases are the same sample in all four combinations of layout and form, a nested object that has nothing to write, a list with an empty line, and an object that leaves the root without any child. For the attr layout I would also want a table where a scalar property follows a list or a nested object, since that ordering is the reason attributes and children are collected separately. An indented case with an object inside an object would check that the level is carried down correctly.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 
 #include "Common/NumberText.h"
 #include "Common/XmlPersistence.h"
@@ -13,20 +12,13 @@
 
 constexpr int kIndentPerLevel = 2;
 
-// An in-memory element tree is built first and serialized afterwards, so the same tree can give
-// either the flat or the indented form. An element holds either text (HasText) or children.
+// An element under construction. Attributes and children are collected apart, because in the attr
+// layout an attribute can follow a child element in the order of the property table.
 struct TXmlElement {
   std::string Name;
+  int Level = 0;  // depth in the document, 0 for the root
   std::vector<std::pair<std::string, std::string>> Attributes;
-  std::string Text;  // only for text-only elements
-  bool HasText = false;
-  std::vector<std::unique_ptr<TXmlElement>> Children;
-
-  TXmlElement& Add(const std::string& ChildName) {
-    Children.push_back(std::make_unique<TXmlElement>());
-    Children.back()->Name = ChildName;
-    return *Children.back();
-  }
+  std::string Children;  // finished text of the child elements, in the form being written
 };
 
 // All five markup characters are escaped, in text and attributes alike. A LF inside element text
@@ -49,7 +41,7 @@
 
 class TWriter {
  public:
-  explicit TWriter(bool Attr) : FAttr(Attr) {}
+  TWriter(bool Attr, bool Indented) : FAttr(Attr), FIndented(Indented) {}
 
   // The attr layout stores the value as an attribute of E; the node layout stores it as a child
   // element holding only text.
@@ -58,12 +50,27 @@
       E.Attributes.emplace_back(Name, Text);
       return;
     }
-    TXmlElement& child = E.Add(Name);
-    child.Text = Text;
-    child.HasText = true;
+    StartLine(E.Children, E.Level + 1);
+    E.Children += "<" + Name + ">" + Escape(Text, true) + "</" + Name + ">";
   }
 
   bool IsEmpty(const TXmlElement& E) const { return FAttr ? E.Attributes.empty() : E.Children.empty(); }
+
+  // Appends the completed element E to Out. The root starts at the first character, each deeper
+  // element on a line of its own in the indented form. An element without children closes with
+  // " />" in the indented form and with "/>" in the flat one.
+  void Finish(std::string& Out, const TXmlElement& E) const {
+    if (E.Level > 0) StartLine(Out, E.Level);
+    Out += "<" + E.Name;
+    for (const auto& [k, v] : E.Attributes) Out += " " + k + "=\"" + Escape(v, false) + "\"";
+    if (E.Children.empty()) {
+      Out += FIndented ? " />" : "/>";
+      return;
+    }
+    Out += ">" + E.Children;
+    StartLine(Out, E.Level);
+    Out += "</" + E.Name + ">";
+  }
 
   void WriteObject(TXmlElement& E, const void* Instance, const TPersistentClass& Class) {
     for (const TPersistentProperty& p : Class.Properties) WriteProperty(E, Instance, p);
@@ -109,12 +116,11 @@
       }
       case TPropKind::Object: {
         if (!P.Object) return;
-        auto child = std::make_unique<TXmlElement>();
-        child->Name = P.Name;
-        WriteObject(*child, P.Object(const_cast<void*>(Instance)), *P.ObjectClass);
+        TXmlElement child{P.Name, E.Level + 1};
+        WriteObject(child, P.Object(const_cast<void*>(Instance)), *P.ObjectClass);
         // A nested object with nothing to write is left out entirely, and the reader then leaves
         // that object as it is.
-        if (!IsEmpty(*child)) E.Children.push_back(std::move(child));
+        if (!IsEmpty(child)) Finish(E.Children, child);
         return;
       }
       case TPropKind::StringList: {
@@ -122,79 +128,49 @@
         const TStringList* list = &P.GetList(Instance);
         // The list element is always written with its Count, and empty lines are skipped: {"a",
         // "", "c"} gives Count="3" with only l0 and l2.
-        TXmlElement& child = E.Add(P.Name);
+        TXmlElement child{P.Name, E.Level + 1};
         child.Attributes.emplace_back("Count", std::to_string(list->Count()));
         for (int i = 0; i < list->Count(); ++i)
           if (!(*list)[i].empty()) Put(child, "l" + std::to_string(i), (*list)[i]);
+        Finish(E.Children, child);
         return;
       }
     }
   }
 
  private:
+  // In the indented form a line starts with CR LF and two spaces per level; the flat form has no
+  // line starts at all.
+  void StartLine(std::string& Out, int Level) const {
+    if (!FIndented) return;
+    Out += "\r\n" + std::string(static_cast<size_t>(Level * kIndentPerLevel), ' ');
+  }
+
   bool FAttr;
+  bool FIndented;
 };
 
-void StartTag(std::string& Out, const TXmlElement& E) {
-  Out += "<" + E.Name;
-  for (const auto& [k, v] : E.Attributes) Out += " " + k + "=\"" + Escape(v, false) + "\"";
-}
-
-void SerializeFlat(std::string& Out, const TXmlElement& E) {
-  StartTag(Out, E);
-  if (E.HasText) {
-    Out += ">" + Escape(E.Text, true) + "</" + E.Name + ">";
-  } else if (E.Children.empty()) {
-    Out += "/>";
-  } else {
-    Out += ">";
-    for (const auto& c : E.Children) SerializeFlat(Out, *c);
-    Out += "</" + E.Name + ">";
-  }
-}
-
-// Level 0 (the root) starts at the first character. Each deeper element starts on a new CR LF
-// line, indented two spaces per level. Text elements stay on one line, and empty ones close with "
-// />" where the flat form uses "/>".
-void SerializeIndented(std::string& Out, const TXmlElement& E, int Level) {
-  const std::string indent(static_cast<size_t>(Level * kIndentPerLevel), ' ');
-  if (Level > 0) Out += "\r\n" + indent;
-  StartTag(Out, E);
-  if (E.HasText) {
-    Out += ">" + Escape(E.Text, true) + "</" + E.Name + ">";
-  } else if (E.Children.empty()) {
-    Out += " />";
-  } else {
-    Out += ">";
-    for (const auto& c : E.Children) SerializeIndented(Out, *c, Level + 1);
-    Out += "\r\n" + indent + "</" + E.Name + ">";
-  }
-}
-
-TXmlElement BuildDocument(const void* Instance, const TPersistentClass& Class, TPropFormat Layout) {
+std::string BuildDocument(const void* Instance, const TPersistentClass& Class, TPropFormat Layout, TXmlOutput Output) {
   const bool attr = Layout == TPropFormat::Attr;
   TXmlElement root;
   root.Name = "data";
   // The root always names its layout. Auto writes "node", since only Attr selects attributes.
   root.Attributes.emplace_back("PropFormat", attr ? "attr" : "node");
-  TWriter writer(attr);
-  auto object = std::make_unique<TXmlElement>();
-  object->Name = Class.Name;
-  writer.WriteObject(*object, Instance, Class);
+  TWriter writer(attr, Output != TXmlOutput::Flat);
+  TXmlElement object{Class.Name, root.Level + 1};
+  writer.WriteObject(object, Instance, Class);
   // A class with nothing to write leaves the root without its object element.
-  if (!writer.IsEmpty(*object)) root.Children.push_back(std::move(object));
-  return root;
+  if (!writer.IsEmpty(object)) writer.Finish(root.Children, object);
+  std::string out;
+  writer.Finish(out, root);
+  return out;
 }
 
 }  // namespace
 
 std::string TXmlObjectWriter::WriteToString(const void* Instance, const TPersistentClass& Class, TPropFormat Layout,
                                             TXmlOutput Output) {
-  const TXmlElement root = BuildDocument(Instance, Class, Layout);
-  std::string out;
-  if (Output == TXmlOutput::Flat) SerializeFlat(out, root);
-  else SerializeIndented(out, root, 0);
-  return out;
+  return BuildDocument(Instance, Class, Layout, Output);
 }
 
 void TXmlObjectWriter::WriteToFile(const void* Instance, const TPersistentClass& Class, const std::string& FileName,
